The pack job tests look closely only at the two ends of a pack. The success test names the first and last progress text and file, so two swapped middle pages would pass, and nothing looks at what the written images show. Failure is tried at the third page alone, and destroying a job halfway is not covered. Hold the job to the whole page plan, with and without a given folder. Check the picture in the cover and loved files. Cover a failed write at the first, third and last page, and a job destroyed midway. The job itself stays as it is.

The success test collects every progress text and every path, but then compares only part of them. It checks that there are nine texts, that the first is the cover's and that the last is "Done.", and it checks that there are eight paths with the right first and last names. After that, each path only has to be an image of kStorySize.

That leaves the six pages in the middle almost unguarded. Suppose the job reported its fourth and fifth paths in the reverse order. Under the present lines paths.size() is still 8, the first path still ends in "Weekend Crew-01-Cover.png", the last still ends in "Weekend Crew-08-Dislike.png", and all eight images have the right size, so the test passes. With the whole list compared to the plan, the same result fails at index 3.

The standard for the middle pages already exists. makePagePlan gives each StoryPage a fileName and a progressText, and the job's header promises each plan text in order, then "Done.", and absolute paths in page order. Comparing the job with the plan therefore tests exactly what the header states, and I do not have to invent any expectation.

The obvious alternative is to write all eight names and all nine texts out as literals. I prefer the plan for the full lists, because the wording and the order belong to it and a second copy would have to follow each change. A comparison with the plan alone has a weakness, though: if the plan itself went wrong, the job would go wrong with it and both sides would still agree. So the literal checks on the first and last entries stay and anchor the plan to real names.

The files' contents are the second gap. A size check says nothing about which page an image shows. The job draws its pages one after another, probably with a single renderer, so a page saved under its neighbour's name is a believable mistake. I read two of the written files back: the cover must have its accent-blue header, and the loved page must show exactly two bands of crown gold.

I limit the content checks to those two pages on purpose. The probes depend on colours, and a laughing face or a thumb is itself yellow. Each ranking row carries its kind's emoji in a label, so the crown probe would probably count those emoji as crowns on some other reaction pages. The heart is red and does not disturb it. The rectangles and limits are the ones this test class uses for directly drawn pages, so no new threshold has to be tuned.

The folder itself also deserves a look after success. The present test trusts the reported paths and never lists the directory, so a temporary file left behind would go unnoticed. Listing it with hidden entries included, and comparing the result with the planned names, closes that. The failure test already lists its folder with the same filters, so that call moves into a helper which every pack test with a given folder can use.

The test without a given folder has the same weakness in a smaller form. It takes only the first path and checks that it starts with the temporary directory and "/VibeloomStoryPack-". A job that made a new folder for each page would satisfy that. I derive the folder from the first path and require the complete list to be the planned names inside it, which pins down both the shared folder and the order.

The failure test blocks "Weekend Crew-03-Haha.png" with a directory and expects three entries afterwards. That is a good case, but the boundaries are more interesting. When the cover fails there is no earlier page to keep, and one entry must remain. When the last page fails, no page is left to render, so the error has to be noticed while the job is finishing and must not turn into succeeded.

I turn that test into a data-driven one whose single column is the list of entries left at the end. The last entry is the page to block, so one value describes both the setup and the expected result. For the cover row the list has one name, and for the third page it has the same three literal names as today. For the last page it is the whole plan: eight entries, of which seven must be files and the eighth the blocking directory. The present lines give only the three-entry case.

The checks on the remaining entries become slightly stricter as well. Today the test asks that the cover is a file and the third entry a directory, and says nothing about the advanced page beyond its name. In the new form every entry before the blocked one must be a file and an image of kStorySize. The check on the message about a folder in the way stays and now applies to all three rows.

Destroying the job halfway is the remaining case. The failure test relies on the destructor waiting for queued writes, but there the job has already stopped by itself. A user who leaves while a pack is being made probably triggers the other situation, in which a write may be in progress. I wait for the third progress text, which arrives before the third page is drawn, and then reset the pointer. Neither succeeded nor failed may have been emitted by then.

How many files exist at that moment depends on the worker thread, so a fixed count would make the test unreliable. What does not depend on timing is the shape of the result: the entries must be the beginning of the plan, with no gap and no hidden leftover, and each must be a complete image. An empty folder would also satisfy this, and I accept that, because the header does not promise how many writes get through.

The cost is running time, since the failure case now runs three times and the new case draws a few pages more. The waits keep the existing limit of 60000 milliseconds, which is an upper bound and not a delay. Nothing here needs a change in the job, because each expectation comes from its header, from the plan or from checks the tests already make.

@@ -116,6 +116,28 @@
     // A type missing from the plan gives a default page rather than a failure, so the mistake
     // would show up only in the pixel checks.
     return {};
+}
+
+// The file names of the sample pack in page order, as the plan gives them. The pack job is held to
+// this list.
+QStringList plannedFileNames() {
+    QStringList names;
+    for (const StoryPage& page : storypack::makePagePlan(samplePayload(), storypack::kinds))
+        names << QString::fromStdString(page.fileName);
+    return names;
+}
+
+QStringList plannedPathsIn(const QString& folder) {
+    QStringList paths = plannedFileNames();
+    for (QString& path : paths) path = QDir(folder).filePath(path);
+    return paths;
+}
+
+// Everything in the folder, in name order, which is the default sorting of entryList. Hidden
+// entries are included, so that a leftover temporary file shows up too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // layOut must come before render, which takes no page and draws the one laid out last. This lets
@@ -354,11 +376,26 @@
         QCOMPARE(texts.size(), 9);
         QCOMPARE(texts.first(), QStringLiteral("Rendering 1/8: cover\u2026"));
         QCOMPARE(texts.last(), QStringLiteral("Done."));
+        // The literals above anchor both ends; the plan settles the pages between them.
+        QStringList plannedTexts;
+        for (const StoryPage& page : storypack::makePagePlan(samplePayload(), storypack::kinds))
+            plannedTexts << QString::fromStdString(page.progressText);
+        plannedTexts << QString::fromUtf8(storypack::doneProgressText);
+        QCOMPARE(texts, plannedTexts);
         const QStringList paths = succeeded.first().at(0).toStringList();
         QCOMPARE(paths.size(), 8);
         QCOMPARE(paths.first(), dir.filePath(QStringLiteral("Weekend Crew-01-Cover.png")));
         QCOMPARE(paths.last(), dir.filePath(QStringLiteral("Weekend Crew-08-Dislike.png")));
+        QCOMPARE(paths, plannedPathsIn(dir.path()));
+        QCOMPARE(entriesOf(dir.path()), plannedFileNames());
         for (const QString& path : paths) QCOMPARE(QImageReader(path).size(), kStorySize);
+        // Each file must hold the page it is named after. The crown probe suits the loved page,
+        // whose red hearts are not mistaken for gold as a yellow emoji would be.
+        const QImage cover(paths.first());
+        QVERIFY(countIn(cover, QRect(64, 60, 300, 60), isAccentBlue) > 200);
+        const StoryPage lovedPage = pageOfType(samplePayload(), StoryPageType::reaction);
+        const QImage loved(dir.filePath(QString::fromStdString(lovedPage.fileName)));
+        QCOMPARE(bandsIn(loved, QRect(128, 150, 800, 1700), isCrownGold).size(), 2);
     }
 
     void packJobMakesItsOwnFolderWhenGivenNone() {
@@ -373,16 +410,30 @@
         const bool done = succeeded.wait(60000);
         qputenv("TMPDIR", saved);
         QVERIFY(done);
-        const QString first = succeeded.first().at(0).toStringList().first();
+        const QStringList paths = succeeded.first().at(0).toStringList();
+        const QString first = paths.first();
         QVERIFY2(first.startsWith(tmp.path() + QStringLiteral("/VibeloomStoryPack-")),
                  qPrintable(first));
-    }
-
+        // All pages share the folder of the first one.
+        QCOMPARE(paths, plannedPathsIn(QFileInfo(first).path()));
+    }
+
+    void packJobStopsAtTheFirstFailureAndKeepsEarlierPages_data() {
+        // What the folder holds in the end; the last entry is the page whose write fails.
+        QTest::addColumn<QStringList>("entriesLeft");
+        QTest::newRow("cover") << QStringList{QStringLiteral("Weekend Crew-01-Cover.png")};
+        QTest::newRow("third page") << QStringList{QStringLiteral("Weekend Crew-01-Cover.png"),
+                                                   QStringLiteral("Weekend Crew-02-Advanced.png"),
+                                                   QStringLiteral("Weekend Crew-03-Haha.png")};
+        // No page is left to render here, so the failure must be noticed while finishing.
+        QTest::newRow("last page") << plannedFileNames();
+    }
     void packJobStopsAtTheFirstFailureAndKeepsEarlierPages() {
+        QFETCH(QStringList, entriesLeft);
         QTemporaryDir dir;
-        // A folder with the third page's file name makes that write fail, after the cover and
-        // advanced pages have been written.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Weekend Crew-03-Haha.png")));
+        // A folder with a page's file name makes that write fail, after the pages before it have
+        // been written.
+        QVERIFY(QDir(dir.path()).mkdir(entriesLeft.last()));
         // Held by pointer so that the test can destroy the job before it lists the folder. Listing
         // earlier could race with writes still under way.
         auto job = std::make_unique<StoryPackRenderJob>(samplePayload(), dir.path().toStdString());
@@ -396,16 +447,34 @@
                      QStringLiteral("a folder of that name is in the way")),
                  qPrintable(failed.first().at(0).toString()));
         // Pages queued behind the failed one are not written, and nothing hidden stays.
-        const QStringList entries =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The third entry is the blocking folder itself, not a page, which the isDir check below
-        // confirms. The list is in name order, the default sorting of entryList.
-        QCOMPARE(entries, (QStringList{QStringLiteral("Weekend Crew-01-Cover.png"),
-                                       QStringLiteral("Weekend Crew-02-Advanced.png"),
-                                       QStringLiteral("Weekend Crew-03-Haha.png")}));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Weekend Crew-01-Cover.png"))).isFile());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Weekend Crew-03-Haha.png"))).isDir());
+        QCOMPARE(entriesOf(dir.path()), entriesLeft);
+        // The last entry is the blocking folder itself, not a page; those before it are pages.
+        QVERIFY(QFileInfo(dir.filePath(entriesLeft.last())).isDir());
+        const QStringList pages = entriesLeft.mid(0, entriesLeft.size() - 1);
+        for (const QString& name : pages) {
+            QVERIFY(QFileInfo(dir.filePath(name)).isFile());
+            QCOMPARE(QImageReader(dir.filePath(name)).size(), kStorySize);
+        }
+    }
+
+    void packJobDestroyedMidwayLeavesOnlyWholePages() {
+        QTemporaryDir dir;
+        auto job = std::make_unique<StoryPackRenderJob>(samplePayload(), dir.path().toStdString());
+        QSignalSpy progress(job.get(), &StoryPackRenderJob::progress);
+        QSignalSpy succeeded(job.get(), &StoryPackRenderJob::succeeded);
+        QSignalSpy failed(job.get(), &StoryPackRenderJob::failed);
+        job->start();
+        // The third text comes before the third page is drawn, so the pack is far from done.
+        while (progress.size() < 3) QVERIFY(progress.wait(60000));
+        job.reset();
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        // How many writes got through depends on timing, but they are the beginning of the plan,
+        // without a gap or a hidden leftover.
+        const QStringList entries = entriesOf(dir.path());
+        QCOMPARE(entries, plannedFileNames().mid(0, entries.size()));
+        for (const QString& name : entries)
+            QCOMPARE(QImageReader(dir.filePath(name)).size(), kStorySize);
     }
 };
 
